A chart line keeps its true slope when it runs far above or below the picture, but not when it runs far off to the left or right. A point with a far-off x is moved to the band's edge without a crossing point, so the visible part of the segment is drawn too steep or bent. Segments that cross the band's left or right edge should keep their slope in the visible part, as they do for y. An infinite x should behave like an infinite y. Segments whose x stays inside the band must give the same points as today.

ChartPath::add inserts extra points where a segment crosses the band, but it compares only py and y with the two edges. The clamping in addClipped treats both coordinates alike: x is forced into the range from -band to band just as y is. A segment that leaves the band sideways therefore has its end moved horizontally, with nothing marking where the true line meets the edge. The header says that crossing points are added so that the visible part keeps its slopes, and for x that does not hold.

A concrete case shows how large the error is. The band is 1 << 20, which is 1048576. Take a segment from (-4194304, 800000) to (4194304, -800000), which passes through the origin with a slope of about -0.19. Neither y reaches the band, so today no crossing is found, and addClipped turns the ends into (-1048576, 800000) and (1048576, -800000). The drawn line still passes through the origin, but its slope is about -0.76. At x = 1000 it is at about y = -763 instead of about -191, which is an error anyone can see.

With crossings on both axes, the same segment meets the left edge at t = 0.375 and the right edge at t = 0.625. The clamped points become (-1048576, 800000), (-1048576, 200000), (1048576, -200000) and (1048576, -800000). The piece between the second and the third point is the true line. The other two pieces run vertically along the edges, far outside any picture.

The reason this works is that clamping is linear as long as a coordinate stays on one side of an edge. If the segment is cut at each place where x or y crosses an edge, every remaining piece is either left alone, flattened onto an edge or collapsed onto a corner. Clamping the ends of such a piece gives the same result as clamping the whole piece. That is already the idea behind the y crossings, so extending it to x completes the existing scheme, and I want the comment at the clamping to say so.

A segment can now have up to four crossings, two on each axis, and they have to be handed on in the order in which the line meets them. The present swap of ts[0] and ts[1] handles only two. I put the edge test into a file-local helper, addCrossings, which takes the two values of one coordinate and inserts each fraction at its sorted place in ts. It is called once for x and once for y on the same array. Emitting the x crossings first and the y crossings afterwards would be shorter, but the line would double back on itself whenever the two kinds interleave.

I also consider dropping the parts outside the band altogether, as a classic line clipper does. That would leave gaps, and a gap needs a new move in the path, whereas the class describes a piece as one move followed by straight segments. LineChartDrawer takes both path_.points() and path_.build(cr), so it probably relies on that continuity as well. Keeping the outside parts on the band's edges costs a few invisible points and leaves that contract alone.

Infinite values need care, because the crossings are interpolated from both ends. Today a non-finite y is replaced by a value at twice the band, but x goes through unchanged. Take (-infinity, 0) followed by (100, 3145728). The y crossing lies at one third of the way, and its x is computed as minus infinity plus infinity, which is NaN. The std::fmin call then picks band, so a stray point lands at (1048576, 1048576), on the wrong side of the picture.

With the same replacement for x, the first point of that example starts from x = -2097152. The y crossing then has an x of about -1398000, which clamps to the left edge, and the x crossing just before halfway clamps to the corner (-1048576, 1048576) as well. The line goes up the left edge and along the top one to (100, 1048576), with no detour to the right. For a NaN x, today's clamping yields band, so I test x < 0 in the replacement and let NaN fall to the positive side. The point itself then ends up where it does now.

Segments whose x stays inside the band must not change at all. For them the x call finds nothing, the y call computes (e - from) / (to - from) with the same operands as now, and the expression passed to addClipped is the same. The old py != y test can go, since (py < e) != (y < e) is already false for equal values. Fractions of exactly 0 or 1 are still rejected, so an end that lies on an edge is not duplicated.

Two limits remain, and I accept both. A segment through an exact corner of the band yields the same point twice, which only makes a segment of zero length out there. The fractions are also still plain doubles, so for an enormous starting coordinate the fraction can round to 1 and the crossing is lost, just as it is for y today.

A test should pin down the first example with its four points, and the same segment in the opposite direction. Another should use a segment that crosses one x edge and one y edge, in both orders, to prove the sorting. The infinite case should check that no point lands at the right edge, and a segment crossing only in y should give exactly the points it gives now. LineChartDrawerTest already copies path.points() into a vector, so these checks probably fit there. Whether any test there counts points for a far-off x still has to be checked, because such a segment now yields more of them.

@@ -1,7 +1,33 @@
-// ChartPath: band clipping and per-column reduction of a chart line's points.
+// ChartPath: band clipping on both axes and per-column reduction of a chart line's points.
 #include "drawing/chart/ChartPath.h"
 
 #include <cmath>
+
+namespace {
+
+// The band has two edges on each axis: a straight segment crosses each of them once at most.
+constexpr unsigned maxCrossings = 4;
+
+// Finds where one coordinate of a segment, going from `from` to `to`, crosses an edge of the
+// band. Each crossing is a fraction of the way along the segment; it joins the `n` already in
+// `ts`, which stay in ascending order. Answers the new count.
+unsigned addCrossings(double from, double to, double* ts, unsigned n) {
+  double const edges[2] = {-ChartPath::band, ChartPath::band};
+  for (double e : edges) {
+    if ((from < e) == (to < e))
+      continue;
+    double t = (e - from) / (to - from);
+    if (!(t > 0 && t < 1))
+      continue;
+    unsigned at = n++;
+    for (; at > 0 && ts[at - 1] > t; --at)
+      ts[at] = ts[at - 1];
+    ts[at] = t;
+  }
+  return n;
+}
+
+}  // namespace
 
 void ChartPath::clear() {
   out_.clear();
@@ -13,27 +39,20 @@
 
 void ChartPath::add(double x, double y) {
   ++added_;
+  // The crossings are interpolated between the ends, which takes finite coordinates: any other
+  // becomes one beyond the band (a NaN x goes to the right, a NaN y to the negative side).
+  if (!std::isfinite(x))
+    x = x < 0 ? -band * 2 : band * 2;
   if (!std::isfinite(y))
     y = y > 0 ? band * 2 : -band * 2;
   if (havePrev_) {
-    // Where the segment leaves or enters the band, its crossing is a point of its own.
-    double const edges[2] = {-band, band};
+    // Where the segment crosses an edge of the band, on either axis, the crossing is a point of
+    // its own; the crossings of both axes go in together, in the order the segment meets them.
     double px = prev_.x, py = prev_.y;
-    double ts[2];
-    int n = 0;
-    for (double e : edges) {
-      if ((py < e) != (y < e) && py != y) {
-        double t = (e - py) / (y - py);
-        if (t > 0 && t < 1)
-          ts[n++] = t;
-      }
-    }
-    if (n == 2 && ts[0] > ts[1]) {
-      double s = ts[0];
-      ts[0] = ts[1];
-      ts[1] = s;
-    }
-    for (int i = 0; i < n; ++i)
+    double ts[maxCrossings];
+    unsigned n = addCrossings(px, x, ts, 0);
+    n = addCrossings(py, y, ts, n);
+    for (unsigned i = 0; i < n; ++i)
       addClipped(px + (x - px) * ts[i], py + (y - py) * ts[i]);
   }
   prev_ = ChartPoint{x, y};
@@ -42,6 +61,8 @@
 }
 
 void ChartPath::addClipped(double x, double y) {
+  // With the crossings added, the segment that ends here lies on one side of every edge, so
+  // clamping its ends clamps all of it: what is inside the band keeps its slope.
   y = std::fmax(-band, std::fmin(band, y));
   x = std::fmax(-band, std::fmin(band, x));
   long col = long(std::floor(x));
